The warp setting test says infinite rate and pitch read as neutral, yet it tries only a positive infinite rate, so an infinite pitch clamped to a bound would pass unnoticed. Cover infinite pitch and negative infinities, alone and with both inputs infinite.

The comment above the case table says that NaN or infinite rate and pitch read as neutral, but the table backs only part of that. One case passes NaN for both rate and cents, and one passes positive infinity as the rate with 0 cents. Infinite cents and negative infinity do not occur at all. The header makes the wider promise that NaN and infinities fall back to neutral values, so the gap is in the test and the expected results follow from that contract.

The gap matters because clamping is the natural way to get this wrong. NaN and infinity fail differently: a version that replaced only NaN and clamped everything else would turn infinite cents into a pitch scale of 4 and negative infinite cents into 0.25. The existing infinite rate case would catch that mistake for the rate, but nothing would catch it for the pitch. With rate 1 and infinite cents at overlap 12, the new expectation is `WarpPath::varispeed` with 1 and 1, whereas the clamping version would give the smooth stretcher at pitch scale 4.

I also want both inputs infinite at overlap 8, because there the path alone hides the error. Clamped to the upper bounds, the rate is 4 and the pitch is 2400 cents, which is exactly 1200·log2(4), so the setting still counts as tape and still selects varispeed. Only the expected rate and pitch scale of 1 expose it. The negative pair behaves the same way at 0.25 and -2400 cents.

More rows in the same table are enough, since each one is checked for path, rate and pitch scale like the others; a separate test would repeat that loop. In the cases with a single infinity I keep the other input neutral, so they rest only on the documented fallback. The comment should also say that an infinity of either sign goes to the neutral value and not to the nearest bound, since that is the distinction the new rows pin down.

@@ -27,7 +27,8 @@
     // Read from the cases: rate 1 at 0 cents is varispeed at each overlap tried; overlap 8 stays
     // varispeed only while cents equal 1200·log2(rate); otherwise 12 takes the smooth stretcher
     // and 3.5 the crisp one; values clamp to 0.25..4 (10x with 5000 c gives 4 and 4); NaN or
-    // infinite rate and pitch read as neutral.
+    // infinite rate and pitch read as neutral: an infinity of either sign gives rate 1 or 0 cents,
+    // not the nearest bound.
     const Case cases[] = {
         {"neutral", 8, 1, 0, WarpPath::varispeed, 1, 1},
         {"musical at 1x, 0 st is neutral", 12, 1, 0, WarpPath::varispeed, 1, 1},
@@ -45,6 +46,14 @@
         {"low clamp", 3.5f, 0, -5000, WarpPath::crispStretcher, 0.25, 0.25},
         {"NaN rate and pitch are neutral", 12, nan, nan, WarpPath::varispeed, 1, 1},
         {"infinite rate is neutral", 3.5f, infinity, 0, WarpPath::varispeed, 1, 1},
+        {"negative infinite rate is neutral", 12, -infinity, 0, WarpPath::varispeed, 1, 1},
+        {"infinite pitch is neutral", 12, 1, infinity, WarpPath::varispeed, 1, 1},
+        {"negative infinite pitch is neutral", 3.5f, 1, -infinity, WarpPath::varispeed, 1, 1},
+        // Clamped to the bounds, these two would be tape at 4x and 0.25x: the path would still be
+        // varispeed, and only the rate and pitch scale would tell.
+        {"infinite rate and pitch are neutral", 8, infinity, infinity, WarpPath::varispeed, 1, 1},
+        {"negative infinite rate and pitch are neutral", 8, -infinity, -infinity,
+         WarpPath::varispeed, 1, 1},
         {"NaN overlap reads as tape", nan, 2, 1200, WarpPath::varispeed, 2, 2},
     };
     for (const auto& c : cases) {
